The archive name tests leave several promises of `archive_names.h` unchecked. No test mixes Russian names from both code pages in one archive. None reads the whole Russian alphabet, including Ё, or a byte that 1251 does not define. The tie test checks which page is chosen but not how the name then reads, and a UTF-8 name is tried only against 866. A wrong table entry or a vote taken from the first name alone could therefore pass unnoticed and garble a game's file names. Please cover these cases, along with Latin names reading the same in any page, without changing the program.

`archive_names.h` makes two promises. `CodePageOfNames` weighs all names of an archive together, and `NameToUtf8` reads one name in the page it is given, with U+FFFD for a byte that the page lacks. The present checks touch both functions, but only lightly. In the whole-archive test, each non-empty list has at most one Russian name, and the rest are Latin. An implementation that stops at the first name with a high byte would satisfy those checks, although the header says that the bytes of all names count.

The tie test has a similar gap. It passes `"\xE0\xE1.txt"` to `CodePageOfNames` and expects `Cp1251`, and that is its only check. The comment above it says that such a byte is a letter in both pages, yet no check shows the two readings. Under 1251 the name is "аб.txt", and under 866 it is "рс.txt". I want both results stated, because they show why the tie exists. I also want the same name placed beside `kIn866[0]`. The two tied bytes then add equally to both sides, while the other name reads as more letters in 866, so the answer has to become `Cp866`. The tie rule must decide only when the whole archive is tied.

For the vote itself I use three Russian names per list, two in one page and one in the other. I put the odd name last in the 866 list and first in the 1251 list. The header counts letters rather than names, so I have to make sure that the letter totals agree with the majority. 1251 also holds Cyrillic letters outside Russian, such as Ў and Є, and 866 has a few too. Even if the implementation counts all of those, the page of the two names still reads more letters in both lists. The expectations therefore do not depend on how it treats those extra letters.

For the conversion, sample names can never show that a whole table is right. I prefer to spell the complete alphabet from ranges of bytes, because sixty-six escapes per page would be hard to review. In 866 the letters from А to п occupy 0x80 to 0xAF, and those from р to я occupy 0xE0 to 0xEF, with Ё and ё following at 0xF0 and 0xF1. In 1251 the run from А to я is 0xC0 to 0xFF, while Ё and ё stand apart at 0xA8 and 0xB8. If Ё and ё come last, both pages give the same expected string, so one constant serves both checks. A small `ByteRange` helper builds the input, and its loop variable is an `int`, so it ends properly at 0xFF.

The undefined byte needs care, because `NameToUtf8` first accepts whatever reads as UTF-8. For example, 0xCA followed by 0x98 is a valid two-byte sequence and would be returned unchanged. I use `"\xE0\x98\xE1.txt"` instead, since 0xE0 cannot be followed by 0x98 in UTF-8. In 1251 the result must be "а", U+FFFD, "б.txt". In 866 the same byte is an ordinary letter, so the result must be "рШс.txt". No present check expects U+FFFD.

Two smaller claims deserve checks as well. The test named `ANameInUtf8IsTakenAsItIsWhateverTheOthers` tries only `kInUtf8[1]` with `Cp866`, so I go through all of `kInUtf8` with both `Cp866` and `Cp1251`. The check that a 1251 name passed with `Utf8` still reads correctly stays as it is. For Latin names, the whole-archive test checks only the chosen page, so I also read "game/a.jpg" in each of the three pages and expect it back unchanged.

I leave one case out on purpose, which is choosing a page for an archive that mixes UTF-8 names with names in a code page. The header counts bytes there too, and the bytes of a UTF-8 name can look like letters in either page, so the result would depend on details that the header does not settle. Everything I do expect follows from the header and from the two code pages, so the program should need no change. If one of these checks fails, it most likely points to a real fault in a table or in the count.

@@ -20,6 +20,17 @@
 const std::vector<std::string> kInUtf8 = {reinterpret_cast<const char*>(u8"Кадры.txt"),
                                           reinterpret_cast<const char*>(u8"Маяк/фон.jpg"),
                                           reinterpret_cast<const char*>(u8"звуки/выбор меню.mp3")};
+
+// The Russian alphabet, with Ё and ё last: both code pages keep them apart
+// from the other letters.
+const std::string kAlphabet = reinterpret_cast<const char*>(
+    u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё");
+
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(ArchiveNames, EachCodePageIsToldAndReadAsItsAuthorWroteIt) {
   struct Case {
@@ -46,18 +57,46 @@
   EXPECT_EQ(platform::CodePageOfNames({"readme.txt", kIn1251[0], "b.mp3"}), NameCodePage::Cp1251);
   EXPECT_EQ(platform::CodePageOfNames({"readme.txt", "game/a.jpg"}), NameCodePage::Utf8);
   EXPECT_EQ(platform::CodePageOfNames({}), NameCodePage::Utf8);
+  // A stray name in the other code page is outvoted, wherever it stands.
+  EXPECT_EQ(platform::CodePageOfNames({kIn866[0], kIn866[1], kIn1251[0]}), NameCodePage::Cp866);
+  EXPECT_EQ(platform::CodePageOfNames({kIn866[0], kIn1251[0], kIn1251[1]}), NameCodePage::Cp1251);
+  for (NameCodePage page : {NameCodePage::Utf8, NameCodePage::Cp866, NameCodePage::Cp1251})
+    EXPECT_EQ(platform::NameToUtf8("game/a.jpg", page), "game/a.jpg");
 }
 
 // A byte that reads as a letter in both code pages alike ("р" in 866 is "а"
 // in 1251) leaves the choice to 1251, the games' own code page.
-TEST(ArchiveNames, ATieIsReadAs1251) { EXPECT_EQ(platform::CodePageOfNames({"\xE0\xE1.txt"}), NameCodePage::Cp1251); }
+TEST(ArchiveNames, ATieIsReadAs1251) {
+  const std::string either = "\xE0\xE1.txt";
+  EXPECT_EQ(platform::CodePageOfNames({either}), NameCodePage::Cp1251);
+  EXPECT_EQ(platform::NameToUtf8(either, NameCodePage::Cp1251), reinterpret_cast<const char*>(u8"аб.txt"));
+  EXPECT_EQ(platform::NameToUtf8(either, NameCodePage::Cp866), reinterpret_cast<const char*>(u8"рс.txt"));
+  // Beside a name that reads better in 866 there is no tie any more.
+  EXPECT_EQ(platform::CodePageOfNames({either, kIn866[0]}), NameCodePage::Cp866);
+}
 
 // A name in UTF-8 stays so among names in 866 (a packer that flagged some
 // names as UTF-8 and not the others), and one said to be UTF-8 that is
 // not reads as 1251.
 TEST(ArchiveNames, ANameInUtf8IsTakenAsItIsWhateverTheOthers) {
-  EXPECT_EQ(platform::NameToUtf8(kInUtf8[1], NameCodePage::Cp866), kInUtf8[1]);
+  for (const std::string& name : kInUtf8) {
+    EXPECT_EQ(platform::NameToUtf8(name, NameCodePage::Cp866), name);
+    EXPECT_EQ(platform::NameToUtf8(name, NameCodePage::Cp1251), name);
+  }
   EXPECT_EQ(platform::NameToUtf8(kIn1251[0], NameCodePage::Utf8), kInUtf8[0]);
 }
 
+// Every Russian letter, not just those that the names above happen to use.
+TEST(ArchiveNames, TheWholeAlphabetIsReadInEitherCodePage) {
+  EXPECT_EQ(platform::NameToUtf8(ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xF1), NameCodePage::Cp866), kAlphabet);
+  EXPECT_EQ(platform::NameToUtf8(ByteRange(0xC0, 0xFF) + "\xA8\xB8", NameCodePage::Cp1251), kAlphabet);
+}
+
+// 1251 has no character for the byte 0x98, which is "Ш" in 866.
+TEST(ArchiveNames, AByteTheCodePageLacksIsReplaced) {
+  const std::string name = "\xE0\x98\xE1.txt";
+  EXPECT_EQ(platform::NameToUtf8(name, NameCodePage::Cp1251), reinterpret_cast<const char*>(u8"а\uFFFDб.txt"));
+  EXPECT_EQ(platform::NameToUtf8(name, NameCodePage::Cp866), reinterpret_cast<const char*>(u8"рШс.txt"));
+}
+
 }  // namespace
